When a README block quoted from a file no longer matches that file, the test failure gives only the line where the block starts and the whole quoted text. The reader has to compare the two by hand. The failure should also name the first quoted line at which the match breaks, with its README line number, for fenced blocks and tables alike. Which blocks pass must not change.

The check on quoted text searches the file for `block.text()`, which is every line of the block with a newline after it, joined into one string. A single `find` gives a yes or no answer, so on failure the message can only offer `block.startLine`, the path and the whole text. For a long quotation in which one word has changed, that leaves the reader to find the word. The block already holds its lines and its start, so the message can be more precise without any new input.

I want to build the text up line by line and search the file for each longer beginning. The first beginning that the file does not contain ends with the line where the match breaks. Looking up each line separately would be simpler, but it would miss lines that have been reordered or separated by an insertion, because each of them is still somewhere in the file. Searching afresh for each beginning also copes with a first line that occurs several times in the file, since the longer beginning may match at a later occurrence. This belongs in `Block`, beside `text()`, because both must join lines in the same way.

Take a fenced block with `startLine` 10 and the lines "one", "2" and "three", checked against a file that contains "one", "two" and "three" in sequence. The present message says README.md line 10 and prints all three lines. The new message keeps that and adds "README.md line 12: 2", because "one" is on line 11, just below the fence. With only the lines "one" and "three", both are in the file but not next to each other, so the result is "README.md line 12: three".

Line numbers need care, because a table has no fence and its first row is on `startLine` itself. The extra one therefore applies only when `fenced` is true. If the whole text is found, the result is an empty string, and that also holds for a block without lines. If the file lacks a newline after its last line, a block that quotes that line still fails, as it does today, and the new message names that line even though its visible characters agree. That is accurate, since the newline is part of what is compared.

The `EXPECT_NE` condition stays as it is, so the same blocks pass and fail as before, and only the failure message grows. The result is only streamed into that message, so a passing README would never show whether it is right. A test with small blocks made in memory should therefore pin it down: a full match gives an empty string, a changed line and a skipped line each give the right number and text, and a table counts from its own first row. None of these cases depends on what the README says.

@@ -60,6 +60,21 @@
             all += line + "\n";
         }
         return all;
+    }
+
+    // Names the first line at which the file stops following the block, with its line number in
+    // README.md; empty when the whole text stands in the file.
+    std::string driftFrom(const std::string& file) const {
+        std::string start;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            start += lines[i] + "\n";
+            if (file.find(start) == std::string::npos) {
+                // The text of a fenced block begins below the fence, a table at startLine itself.
+                const int at = startLine + static_cast<int>(i) + (fenced ? 1 : 0);
+                return "README.md line " + std::to_string(at) + ": " + lines[i];
+            }
+        }
+        return "";
     }
 };
 
@@ -253,10 +268,25 @@
         // The block text, including its final newline, must appear verbatim somewhere in the file.
         EXPECT_NE(file.find(block.text()), std::string::npos)
             << "README.md line " << block.startLine << ": this text is not in " << path << ":\n"
-            << block.text();
+            << block.text() << "the match breaks at " << block.driftFrom(file);
         ++quoted;
     }
     EXPECT_GT(quoted, 3);
+}
+
+TEST(Readme, DriftNamesTheLineWhereTheMatchBreaks) {
+    const std::string file = "zero\none\ntwo\nthree\n";
+    // A fence on line 10 puts the quoted text on line 11 and below.
+    const Block same{"", {"one", "two", "three"}, true, 10};
+    EXPECT_EQ(same.driftFrom(file), "");
+    const Block changed{"", {"one", "2", "three"}, true, 10};
+    EXPECT_EQ(changed.driftFrom(file), "README.md line 12: 2");
+    // Both lines are in the file, but not next to each other.
+    const Block skipping{"", {"one", "three"}, true, 10};
+    EXPECT_EQ(skipping.driftFrom(file), "README.md line 12: three");
+    // A table has no fence, so its first row is on line 10.
+    const Block table{"", {"one", "2", "three"}, false, 10};
+    EXPECT_EQ(table.driftFrom(file), "README.md line 11: 2");
 }
 
 TEST(Readme, LayoutListingIsWhatTheBufferWrites) {
